Several parameter-block tests pass on less than they claim. Blocks 7..11 are compared with the defaults by length only. The unit's store is checked for a few bytes or a single block after a write. Two reads after a restart go into an image that already holds the expected values. The refused state files have no accepted counterpart, so a start failing for any other reason also counts as a refusal. These tests should compare the block contents, read into an overwritten image, and show that state files at the limits are accepted.

The tests concerned state strong things and then check weak ones. They pass today and should go on passing, because I see no sign that the program is wrong. What is wrong is the test logic: a faulty read, a faulty store or a faulty state-file loader could get through several of these assertions.

The clearest case is the branch for blocks 7 to 11 in the read-back loop. Its comment says that the unit's blocks never reach the image and that the image holds the defaults. The assertion only compares `Length(b)` with the length word of `DefaultBlocks`, and then `continue` skips the rest. A read that took the length from the defaults but left the unit's data bytes in place would satisfy it.

The data bytes can be compared there, with one exception. The header says that word 5 of block 11, the vibrator run time, keeps its value when the defaults are restored. Word 5 is at data bytes 8 and 9, which is offsets 10 and 11 from the start of the block once the length word is counted. So the expectation is the default block with those two bytes taken from `written`. I compare up to the standard length from `LENGTHS`, because that is the range the unit delivers and therefore the range in which its bytes could leak into the image.

The second weakness is on the unit's side. After the full write, the dump is checked at selected bytes of block 12, for equality between `stored` and `pending`, and for an empty block 16. Equality between the two sets says nothing about whether either one is right. In the test with another master's change, only block 3 is compared with the image, although the whole image is supposed to go out again.

One shared expectation covers these cases. For blocks 1 to 15 the unit must hold the image's data bytes at the standard length, with the switched-output flags as 0, and for blocks 16 to 50 it must hold nothing. The flags are words 22 and 23 of block 12, so they occupy data bytes 42 to 45. `AsSent` builds the expected bytes of one block and `ExpectHolds` applies them to both `stored` and `pending`. The comparison goes block by block under a `SCOPED_TRACE`, because one comparison of two large JSON arrays would hardly show which block differs.

I considered comparing the dump with the image directly, without the special case for block 12. That would be wrong, because the image deliberately keeps flags that the unit never gets. Working the expectation out separately in each test would repeat the offsets 42 and 46 in every place, and a mistake in one copy would be easy to miss.

The restart test has a subtler problem. It sets word 11 of block 1 to 700, writes, restarts the unit, reads and expects 700. But the image already holds 700 from `SetValue`. If `ReadBlocks` returned true without touching the image, `GetValue(1, 11)` would still give 700. With the image filled with 0xEE before the read, the same fault gives the word 0xEEEE, which is -4370 as a signed value, and the assertion fails.

Because the fill destroys the image that was written, I keep a copy in `written` right after `WriteBlocks` and compare the dump with that copy. This also makes the check independent of the read that follows. The present check of `pending` against `stored` for block 1 is covered by the comparison of both sets with the same expected bytes, so nothing is lost. I leave the check of data byte 20 as it is.

The state-file test has the same stale image in its second half. The first read leaves a length of 4 in block 1, and the second read, after the dumped unit has started again, expects a length of 4 once more. Under the present lines an image that is never refreshed passes. With the fill, a stale image reports a length of 61166. Block 2 must then read as length 0 again, which also shows that the blocks behind the last one are cleared.

That test also looks only at the length of block 1 after the read, never at its bytes. `Pattern(4, 1)` gives 1, 12, 23 and 34. An image with length 4 and the bytes 0, 0, 0, 0 passes today and fails once the four bytes are compared. For the dumped `pending` set I compare the whole padded list instead of its first entry, so a stored block that ends up in a later place of the working set is noticed too.

The refusal test can pass for the wrong reason. Each bad state only has to produce a simulator for which `Started()` is false. A mistyped option, an unreadable path or a loader that refuses any block list would give the same result. The test needs accepted neighbours of the refused values, started with the same options and the same file path.

The natural neighbours sit right at the limits: a block of 100 bytes beside the refused 101, the values 0 and 255 beside 256 and -1, and 50 blocks beside 51. For the block lists I also compare what the unit dumps with the padded input, because a loader that starts but drops the block would otherwise count as accepting it. The lock gets six flags beside the refused three, and there the start alone is the point. I infer from the refused values and from the block size in the header that the simulator takes these limits.

To keep the two groups comparable, one local lambda writes the state file and returns the arguments for both. If the accepted cases built their own argument list, they would prove nothing about the list the refused cases use. Each `SimProcess` goes out of scope before the next one starts, so the simulators do not compete for the same port number.

The expected number of store commands in the test with another master's change follows from its steps. The first `WriteBlocks` stores once, the raw command 39 stores once, and the second `WriteBlocks` stores once more, which makes 3. The 31 write commands already asserted there fit this, being 15, 1 and 15. What these tests should pin down from here on is the content on both sides: what the unit keeps after a write, what the image holds after a read, and where the accepted state files end.

@@ -15,6 +15,37 @@
 // The data bytes of one block of a dumped store (0-based block index).
 std::vector<uint8_t> Dumped(const json& dump, const char* which, size_t index) {
     return dump["dsp1"]["parameterBlocks"][which][index].get<std::vector<uint8_t>>();
+}
+
+// The first n data bytes of one block (1-based) of an image.
+std::vector<uint8_t> ImageData(const Tplus_image& image, int block, size_t n) {
+    const auto first = image.begin() + At(block) + 2;
+    return std::vector<uint8_t>(first, first + n);
+}
+
+// What the unit gets of one block (1..15) when the image is written: the data
+// bytes at the standard length, with the switched-output flags (words 22 and
+// 23 of block 12) as 0.
+std::vector<uint8_t> AsSent(const Tplus_image& image, int block) {
+    std::vector<uint8_t> b = ImageData(image, block, LENGTHS[block - 1]);
+    if (block == PB_OUTPUTS)
+        for (size_t i = 42; i < 46; ++i) b[i] = 0;
+    return b;
+}
+
+// The dumped unit holds exactly what a stored write of the image leaves, in
+// its store and in its working set: blocks 1..15 as sent, nothing after them.
+void ExpectHolds(const json& dump, const Tplus_image& image) {
+    for (const char* which : {"stored", "pending"}) {
+        for (int b = 1; b <= PLUS_BLOCKS; ++b) {
+            SCOPED_TRACE(std::string(which) + " block " + std::to_string(b));
+            const std::vector<uint8_t> held = Dumped(dump, which, static_cast<size_t>(b - 1));
+            if (b <= PLUS_SENT_BLOCKS)
+                EXPECT_EQ(held, AsSent(image, b));
+            else
+                EXPECT_TRUE(held.empty());
+        }
+    }
 }
 
 std::vector<uint8_t> Pattern(size_t n, uint8_t seed) {
@@ -78,8 +109,15 @@
     for (int b = 1; b <= 15; ++b) {
         SCOPED_TRACE(b);
         if (b >= 7 && b <= 11) {
-            // The unit's blocks 7..11 never reach the image: they are the defaults.
+            // The unit's blocks 7..11 never reach the image: they are the
+            // defaults, except the vibrator run time (block 11 word 5).
             EXPECT_EQ(Para().Length(b), Para().DefaultBlocks[At(b)] | Para().DefaultBlocks[At(b) + 1] << 8);
+            std::vector<uint8_t> expected = ImageData(Para().DefaultBlocks, b, LENGTHS[b - 1]);
+            if (b == PB_VIBRATOR) {
+                expected[8] = written[At(b) + 10];
+                expected[9] = written[At(b) + 11];
+            }
+            EXPECT_EQ(ImageData(Para().Blocks, b, LENGTHS[b - 1]), expected);
             continue;
         }
         EXPECT_EQ(Para().Length(b), LENGTHS[b - 1]);
@@ -103,6 +141,8 @@
     EXPECT_EQ(outputs[46], written[At(12) + 48]) << "word 24 went out as it is";
     EXPECT_EQ(dump["dsp1"]["parameterBlocks"]["stored"], dump["dsp1"]["parameterBlocks"]["pending"]);
     EXPECT_TRUE(Dumped(dump, "stored", 15).empty()) << "block 16 is never sent";
+    // Blocks 7..11 too went out as the image had them, not as the defaults.
+    ExpectHolds(dump, written);
 }
 
 TEST_F(PlusBlocks, ReadAndWrittenBackUnchangedSendsNothing) {
@@ -141,8 +181,9 @@
     ASSERT_TRUE(Para().WriteBlocks());
     const json dump = Stop();
     EXPECT_EQ(Received(dump, "bin:37"), 31u);
-    EXPECT_EQ(Dumped(dump, "stored", 2), std::vector<uint8_t>(Para().Blocks.begin() + At(3) + 2,
-                                                              Para().Blocks.begin() + At(3) + 58));
+    EXPECT_EQ(Received(dump, "bin:39"), 3u) << "the program's two writes and the other one's";
+    // Block 3 is the program's again, and so is everything around it.
+    ExpectHolds(dump, Para().Blocks);
 }
 
 TEST_F(PlusBlocks, OnlyTheStoredBlocksSurviveARestart) {
@@ -167,12 +208,16 @@
     // A write with its store command is kept.
     Para().SetValue(1, 11, 700);
     ASSERT_TRUE(Para().WriteBlocks());
+    const Tplus_image written = Para().Blocks;
     ASSERT_TRUE(Command(6, {}));
+    // The image holds the 700 itself: only an overwritten one shows that the
+    // value comes from the unit.
+    Para().Blocks.fill(0xEE);
     ASSERT_TRUE(Para().ReadBlocks());
     EXPECT_EQ(Para().GetValue(1, 11), 700);
     const json dump = Stop();
     EXPECT_EQ(Dumped(dump, "stored", 0)[20], 700 & 0xFF);
-    EXPECT_EQ(Dumped(dump, "pending", 0), Dumped(dump, "stored", 0));
+    ExpectHolds(dump, written);
 }
 
 TEST_F(PlusBlocks, AStateFileCarriesBothImagesAndTheDumpReadsBack) {
@@ -182,16 +227,22 @@
     Start(2, state);
     ASSERT_TRUE(Para().ReadBlocks());
     EXPECT_EQ(Para().Length(1), 4) << "the working set is what the unit reads";
+    EXPECT_EQ(ImageData(Para().Blocks, 1, 4), Pattern(4, 1));
     EXPECT_EQ(Para().Length(2), 0);
     const json dump = Stop();
-    EXPECT_EQ(Dumped(dump, "pending", 0), Pattern(4, 1));
+    EXPECT_EQ(dump["dsp1"]["parameterBlocks"]["pending"], Padded(json::array({Pattern(4, 1)})))
+        << "no stored block fills up the working set";
     EXPECT_EQ(dump["dsp1"]["parameterBlocks"]["stored"], Padded(StoredBlocks(9)));
 
     // A dumped unit starts again as it was.
     sim.reset();
     Start(2, dump);
+    // The image still holds the first read: overwrite it before the second.
+    Para().Blocks.fill(0xEE);
     ASSERT_TRUE(Para().ReadBlocks());
     EXPECT_EQ(Para().Length(1), 4);
+    EXPECT_EQ(ImageData(Para().Blocks, 1, 4), Pattern(4, 1));
+    EXPECT_EQ(Para().Length(2), 0);
     EXPECT_EQ(Stop()["dsp1"]["parameterBlocks"], dump["dsp1"]["parameterBlocks"]);
 }
 
@@ -213,11 +264,31 @@
         notAnObject,
         lock,
     };
+    // Writes the state file and names it to the simulator, the same way for
+    // the accepted and the refused states.
+    auto args = [&](const json& state) {
+        const std::string path = home.Home() + "/state.json";
+        std::ofstream(path) << state.dump();
+        return std::vector<std::string>{"--gen", "2", "--state", path};
+    };
+    // The unit starts with the block list and holds it as given.
+    auto accepted = [&](const char* which, const json& list) {
+        SimProcess s(args(blocks(which, list)), COM, home.Home());
+        return s.Started() && s.StopAndDump()["dsp1"]["parameterBlocks"][which] == Padded(list);
+    };
+
+    // What just fits is accepted, so a refusal below is one of the contents
+    // and not of the file or the options.
+    EXPECT_TRUE(accepted("stored", json::array({json(std::vector<int>(100, 0))}))) << "a block of 100 bytes";
+    EXPECT_TRUE(accepted("pending", json::parse("[[0, 255]]"))) << "the lowest and the highest byte";
+    EXPECT_TRUE(accepted("stored", json(std::vector<json>(50, json::array())))) << "50 blocks";
+    json sixFlags;
+    sixFlags["dsp1"]["foreignLock"] = json::array({1, 0, 0, 0, 0, 0});
+    EXPECT_TRUE(SimProcess(args(sixFlags), COM, home.Home()).Started()) << "a lock of six flags";
+
     for (const json& state : bad) {
         SCOPED_TRACE(state.dump());
-        const std::string path = home.Home() + "/bad.json";
-        std::ofstream(path) << state.dump();
-        SimProcess s({"--gen", "2", "--state", path}, COM, home.Home());
+        SimProcess s(args(state), COM, home.Home());
         EXPECT_FALSE(s.Started());
     }
 }
